When history files from an earlier version cannot be copied into the app's data folder at start, only a debug line says so. The user finds empty statistics or sessions and is never told that the old files still exist. Please tell the user which histories could not be copied, why, and in which folder the old files remain. Histories stopped by the same error belong in one notice, so that a full disk does not produce a series of messages. A copy that fails while writing the journal should also leave no partial journal behind. Start-up must still continue after a failed copy.

I start with what a failed copy leaves behind today. `copyOldBox` gives a bool, and its caller `migrateOldBoxes` reacts to false with one `log::debug` line. The function returns void, so the `prepare` lambda in `initializeHiveStorage` has nothing to pass on. It returns the box folder as if all had gone well, and the store is initialised on it.

For the user this looks like data loss. The box folder lacks the file, so the box most likely opens empty, and the history seems to be gone while the old file sits untouched in the documents folder. The user could free some space or rescue the file by hand, but nothing on screen says that it exists. `DataNotices` is there for this kind of message, and damaged boxes already go through it by way of `salvageNotice`.

The comment above `copyOldBox` also promises too much. It says that the box is tried again at the next start, but the loop skips every box whose new file exists. Opening the box probably creates that file, and then no second attempt is made. I therefore reword the comment to say that the next start tries again while the box folder still lacks the file. The notice itself promises no retry.

I considered making the retry real by replacing the interim box at the next start. That would discard whatever the user recorded in the meantime, and merging the two files raises harder questions, such as what to do when the history was cleared on purpose in between. Failing the whole start is worse still, because one unreadable old file would then block the app. Telling the user is the honest step that carries no risk for stored data.

The reason for the failure matters to the user, and a bool throws it away. So `copyOldBox` now gives the `std::error_code` that stopped it, with an empty code meaning success. `migrateOldBoxes` collects a `CopyFailure` with the box name and the error for each copy that fails, and returns the list. The debug line keeps its exact text.

The notice must not be added inside `migrateOldBoxes`. That function runs inside `runInBackground`, on a pool thread, while `DataNotices` belongs to the UI thread. The lambda therefore returns a `PreparedFolder` that holds both the real folder and the failures, and `initializeHiveStorage` adds the notices after its `co_await`, when it is back on the caller's thread. I do this after `init`, so a start that fails there reports only its own error.

One notice per box would be clumsy. The usual causes, a full disk or a folder without write permission, tend to hit several boxes at once, and up to five nearly equal messages would follow. `copyFailureNotices` groups the failures by error code in a `std::map`, which works because `std::error_code` is ordered. Two boxes stopped by different errors still give two notices, each with its own reason.

Take a full disk that stops both `focus_sessions` and `daily_stats`, with the old files in /home/ana/Documents. Today the result is two debug lines and no notice. With the new lines and the usual Linux error text, the user reads: "Your focus session history and daily statistics could not be copied from an earlier version: No space left on device. The old files are still in /home/ana/Documents." With only `daily_stats` failing, the sentence names the daily statistics alone and ends with "The old file is still in /home/ana/Documents."

The readable names already exist in the `kWhat` map inside `salvageNotice`. A second map would drift from the first, so I move the lookup into `historyName`, including its fallback to the raw box name. `salvageNotice` calls it and gets the same value for every box as before, so the text about damaged files does not change.

While following the failure path I find a gap in the clean-up. `walCopied` becomes true only after `fs::copy_file` for the journal has succeeded. If the disk fills up halfway through, the function returns with the flag still false, and the partial "-wal" file stays in the box folder. For `streak_events` that would be a truncated `streak_events.hive-wal` next to a box that was never put in place.

The cure is to set the flag before the journal copy begins, and I rename it `walTouched` to match. In the same example the temporary file and the truncated journal are now both removed. Removing the journal is safe at this point because the caller only copies a box whose new file does not exist, so no live box owns it. The clean-up uses its own `ignored` code, so the error that is returned remains the first one.

Some cases deliberately stay silent. When `fs::exists` itself fails for the new or the old file, the loop still stops, as it does now, but it returns the failures gathered up to that point. I add no notice for such a check, because it does not establish that an old history exists at all. Someone who never used an earlier version but has an unreadable documents folder should not be told that their history could not be copied.

The callers of `initializeHiveStorage` keep what they have: the signature is the same, the function still completes after a failed copy, and it still throws when a folder cannot be prepared. The benches and test helpers that call it directly see nothing new unless an old file is present and its copy fails. The app's normal start goes through the same function, so its users get the notice.

A test can force the failure by putting a non-empty directory at `daily_stats.hive.migrating`, which `fs::remove` refuses to delete. It should then check that initialisation completes, that `DataNotices::take` gives one notice naming the daily statistics and the documents folder, and that the old file is intact. Blocking two boxes the same way should still give one notice with both names joined by "and", and a successful copy should give none. The partial journal is harder to provoke, but an old "-wal" path that is a directory at least pins down that no temporary file remains.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/models/activity_log.h"
 #include "app/models/daily_stats.h"
@@ -26,9 +28,21 @@
 
 namespace {
 
-// Copies one box file of an older build; false when a file-system error stopped it (the partial
-// copy is removed and the box is tried again at the next start).
-bool copyOldBox(const fs::path& oldFile, const fs::path& newFile) {
+// An old box file that could not be copied, and the error that stopped it.
+struct CopyFailure {
+    std::string box;
+    std::error_code error;
+};
+
+// The real path of the box folder, and the old boxes that could not be copied into it.
+struct PreparedFolder {
+    fs::path hive;
+    std::vector<CopyFailure> failures;
+};
+
+// Copies one box file of an older build; gives the file-system error that stopped it, or none (the
+// partial copy is removed; the next start tries again while the box folder still lacks the file).
+std::error_code copyOldBox(const fs::path& oldFile, const fs::path& newFile) {
     std::error_code ec;
     fs::path temp = newFile;
     temp += ".migrating";
@@ -36,62 +50,98 @@
     oldWal += "-wal";
     fs::path newWal = newFile;
     newWal += "-wal";
-    bool walCopied = false;
-    auto cleanUp = [&] {
+    bool walTouched = false;
+    // Removes what was written so far, also a journal copied only in part, and gives the error.
+    auto giveUp = [&] {
         std::error_code ignored;
         fs::remove(temp, ignored);
-        if (walCopied) fs::remove(newWal, ignored);
+        if (walTouched) fs::remove(newWal, ignored);
+        return ec;
     };
     if (fs::exists(temp, ec)) fs::remove(temp, ec);
-    if (ec) return cleanUp(), false;
+    if (ec) return giveUp();
     fs::copy_file(oldFile, temp, fs::copy_options::overwrite_existing, ec);
-    if (ec) return cleanUp(), false;
+    if (ec) return giveUp();
     fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, ec);
     ec.clear();
     // A database that was not closed cleanly keeps its latest writes in the journal beside it.
     if (fs::exists(oldWal, ec) && !ec) {
+        walTouched = true;
         fs::copy_file(oldWal, newWal, fs::copy_options::overwrite_existing, ec);
-        if (ec) return cleanUp(), false;
-        walCopied = true;
+        if (ec) return giveUp();
     }
     ec.clear();
     fs::rename(temp, newFile, ec);
-    if (ec) return cleanUp(), false;
-    return true;
-}
-
-void migrateOldBoxes(const fs::path& documents, const fs::path& boxFolder) {
+    if (ec) return giveUp();
+    return {};
+}
+
+// Copies the old boxes that the box folder lacks; gives those whose copy failed, in box order.
+std::vector<CopyFailure> migrateOldBoxes(const fs::path& documents, const fs::path& boxFolder) {
+    std::vector<CopyFailure> failures;
     std::error_code realEc;
     const fs::path realDocuments = fs::weakly_canonical(documents, realEc);
     if (text::toLowerAscii((realEc ? documents : realDocuments).lexically_normal().string()) ==
         text::toLowerAscii(boxFolder.lexically_normal().string()))
-        return;
+        return failures;
     for (std::string_view name : kBoxNames) {
         const fs::path oldFile = documents / (std::string(name) + ".hive");
         const fs::path newFile = boxFolder / (std::string(name) + ".hive");
         std::error_code ec;
         bool newExists = fs::exists(newFile, ec);
-        if (ec) return;
+        if (ec) return failures;
         if (newExists) continue;
         bool oldExists = fs::exists(oldFile, ec);
-        if (ec) return;
+        if (ec) return failures;
         if (!oldExists) continue;
-        if (!copyOldBox(oldFile, newFile))
+        const std::error_code error = copyOldBox(oldFile, newFile);
+        if (error) {
             log::debug("[Database] copy of old box " + std::string(name) + " failed; retried at next start");
+            failures.push_back({std::string(name), error});
+        }
     }
-}
-
-// What the user is told of a damaged box: which history, how much came back, where the damaged
-// file is.
-QString salvageNotice(const BoxSalvage& salvage) {
+    return failures;
+}
+
+// What the user knows the records of a box as.
+QString historyName(const std::string& box) {
     static const std::map<std::string, QString> kWhat = {
         {"focus_sessions", QStringLiteral("focus session history")},
         {"daily_stats", QStringLiteral("daily statistics")},
         {"activity_logs", QStringLiteral("activity history")},
         {"scheduled_sessions", QStringLiteral("scheduled sessions")},
         {"streak_events", QStringLiteral("streak history")}};
-    auto it = kWhat.find(salvage.box);
-    const QString what = it != kWhat.end() ? it->second : QString::fromStdString(salvage.box);
+    auto it = kWhat.find(box);
+    return it != kWhat.end() ? it->second : QString::fromStdString(box);
+}
+
+// Names as one phrase: "a", "a and b", "a, b and c". The list must not be empty.
+QString joinNames(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the user is told of old boxes that could not be copied: one notice per error, with the
+// histories it stopped and the folder that still holds their files.
+QStringList copyFailureNotices(const std::vector<CopyFailure>& failures, const fs::path& documents) {
+    std::map<std::error_code, QStringList> histories;
+    for (const CopyFailure& failure : failures) histories[failure.error] << historyName(failure.box);
+    QStringList notices;
+    for (const auto& [error, names] : histories) {
+        const QString files = names.size() == 1 ? QStringLiteral("file is") : QStringLiteral("files are");
+        notices << QStringLiteral("Your %1 could not be copied from an earlier version: %2. "
+                                  "The old %3 still in %4.")
+                       .arg(joinNames(names), QString::fromStdString(error.message()), files,
+                            QString::fromStdString(documents.string()));
+    }
+    return notices;
+}
+
+// What the user is told of a damaged box: which history, how much came back, where the damaged
+// file is.
+QString salvageNotice(const BoxSalvage& salvage) {
+    const QString what = historyName(salvage.box);
     const QString recovered = salvage.recovered == 0 ? QStringLiteral("nothing could be recovered")
                               : salvage.recovered == 1
                                   ? QStringLiteral("1 entry was recovered")
@@ -120,11 +170,13 @@
         if (hive.empty())
             throw fs::filesystem_error("cannot create the box folder", folder,
                                        std::make_error_code(std::errc::permission_denied));
-        migrateOldBoxes(documents, hive);
-        return hive;
+        return PreparedFolder{hive, migrateOldBoxes(documents, hive)};
     };
-    fs::path real = co_await runInBackground(std::move(prepare));
-    BoxStore::instance().init(std::move(real));
+    PreparedFolder prepared = co_await runInBackground(std::move(prepare));
+    BoxStore::instance().init(std::move(prepared.hive));
+    // Told here, not while copying: the notices belong to the UI thread.
+    const QStringList notices = copyFailureNotices(prepared.failures, documents);
+    for (const QString& notice : notices) DataNotices::instance().add(notice);
 }
 
 QCoro::Task<> openHiveBoxes() {
